The launcher look tests should judge each language, and each drop-down list within a language, independently of failures in the others. Today, if one list does not open, or a low-disk-space box does not appear, the whole test ends there, so the remaining lists and languages are neither judged nor, for the lists, pictured. If the window lacks a box, button, label or frame that the tests look up, the program crashes instead of reporting a failure. We want such problems recorded as ordinary failures while the remaining checks still run. Test names, picture names and colour limits must stay as they are.

EveryOpenListIsReadableInTheSkin runs all its checks inside two nested loops, one over kLanguages and one over the five lists. Several of those checks are ASSERT macros written directly in the test body. A failing ASSERT returns from the function that contains it, and here that function is the whole test. One bad list therefore ends the judgement of every list and language after it.

Take the versions list, second of the five, and suppose it does not become visible. Under the present lines ASSERT_TRUE waits its 10000 ms, fails and returns. The region, language and windowmode lists of that language get no verdict and no picture, and neither does any later language. Under the new lines the same wait fails inside a helper, the helper returns, and the loop goes on to the region list.

The check on the settings page has the same effect earlier on. When findChild gives a null SettingsUI, ASSERT_NE ends the test before the array of lists even exists, although depots and versions have nothing to do with that page. I make this a non-fatal expectation and give the three settings lists a null box in that case. Depots and versions are then still judged, and the other three each fail by name on ASSERT_NE(combo, nullptr).

A missing widget is worse than a failed check. Widget returns nullptr when the main form has no widget of that name, and the present code uses the result at once: ShowScreen calls click or setCurrentIndex on it, ProgressRow calls setEnabled, and the progress test calls frame->parentWidget(). A renamed label would therefore probably crash the test program, and the other tests would lose their results too. The new lines check each of these pointers before using it.

The obvious alternative is a value-parameterised test, with one instance per language. It would isolate the languages, but it would also change the names under which the tests run, and the build or a filter may well refer to those names; that would have to be checked first. It would also leave the five lists tied together unless they became a second parameter. A void helper called from the existing loop isolates both levels and keeps the names.

So JudgeOpenList handles one list: it checks the box, shows the page, requires at least two items, takes the picture and judges it. Its ASSERT macros now end only that one call. PictureOpenList does the part that needs the list open, and ExpectListReadable does the part that needs only the image. ASSERT_NO_FATAL_FAILURE sits between them, so an empty image left behind by a list that never opened is not judged for colours as well.

Carrying on after a failure brings a new duty. At present, when the wait for the popup fails, hidePopup is never reached, and this does no harm because the test is over. Once the loop continues, a half-open list could lie over the window while the next one is being judged. OpenedList therefore opens the list in its constructor and closes it in its destructor, so every way out of PictureOpenList closes it.

The wait for the popup to disappear moves into that destructor. It has to be an EXPECT there, because gtest does not allow ASSERT macros in a destructor. A list that stays open still fails the test, with a message that says so. The difference is that its colours are judged too, which is reasonable, since the picture has already been taken by then.

The colour limits do not move. The ground must still have a luminance below 0.03, text outside the pointed row counts from a contrast of 7.0, and text on the highlight counts from 4.5. With the three reported versions the combo has three items, so the versions list needs more than 40 * (3 - 1) = 80 text pixels both before and after. The two counting loops differ only in the image, the reference colour, the ratio and the excluded rectangle, so one function, PixelsStandingOut, serves both.

For the highlighted row that function is called without a rectangle to leave out. A default QRect contains no point, so every pixel of the row is counted, as it is now. The order of the steps around the grab also stays: current index on the last item, process events, grab the popup, then paint it into the window's picture at its mapped position.

ShowScreen now returns whether it could reach the page. It records the missing widget itself, so its callers only have to decide what to skip. In the list test that is one list; in the two progress tests it is one language. ProgressRow returns an empty vector when a label is missing. The frame test then moves on to the next language before anything reads row or frame.

In SizesUseTheLanguagesNumbersAndUnits the wait for the low-disk-space box also ends the whole test. Suppose no box comes in the German case. Today neither the German progress texts nor the cases after German are looked at. With the new lines the wait fails, the box text is compared as an empty string and fails as well, and the German speedLabel and sizeProgress are still compared. The guard on boxes.boxes.empty() is needed because indexing an empty vector is undefined behaviour.

The price is time on a bad day. Each list that does not open costs its own 10000 ms wait, so a fault that affects all five lists takes about five such waits per language instead of one. The wait in the destructor adds nothing in that case, because a popup that is not visible satisfies it at once. On a healthy window the same waits run as before, so I expect no noticeable difference.

There is no separate test for the helpers, since that would mean breaking the window on purpose. What has to hold is that a healthy window passes every former check and writes the same pictures: the names are still built from open_list_%1_%2 with the list's name and the language in lower case. The existing SCOPED_TRACE calls remain around the helpers, so a failure reported from inside one still names its language and its list.

@@ -76,12 +76,62 @@
     return best;
 }
 
+// How many pixels of the image, leaving out those in `besides`, have at least this contrast to the colour.
+int PixelsStandingOut(const QImage& image, QRgb from, double ratio, const QRect& besides = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !besides.contains(x, y) && Contrast(image.pixel(x, y), from) >= ratio;
+    return count;
+}
+
+// Judges the picture of an open list with that many items, one of them (in pointedRow) highlighted.
+void ExpectListReadable(const QImage& list, const QRect& pointedRow, int items)
+{
+    // The skin's boxes are near black (12 to 40 in each channel); the list's ground is as dark, and
+    // its items stand out from it at least as much as normal text must (contrast 7:1).
+    const QRgb ground = MostFrequentColour(list, pointedRow);
+    EXPECT_LT(Luminance(ground), 0.03)
+        << "list ground " << qRed(ground) << "," << qGreen(ground) << "," << qBlue(ground);
+    EXPECT_GT(PixelsStandingOut(list, ground, 7.0, pointedRow), 40 * (items - 1));
+    // The highlight differs from the ground, and its text stands out from it (contrast 4.5:1).
+    const QImage highlighted = list.copy(pointedRow);
+    const QRgb highlight = MostFrequentColour(highlighted);
+    EXPECT_NE(highlight, ground);
+    EXPECT_GT(PixelsStandingOut(highlighted, highlight, 4.5), 20);
+}
+
 void Save(const QImage& image, const QString& name)
 {
     QDir().mkpath(QStringLiteral(ZARN_SCREENSHOT_DIR));
     const QString path = QStringLiteral(ZARN_SCREENSHOT_DIR "/%1.png").arg(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
+
+// A box's list, open while the object lives: a check that returns early leaves no list over the window
+// for the next one.
+class OpenedList {
+public:
+    explicit OpenedList(QComboBox* combo) : m_combo(combo)
+    {
+        m_combo->showPopup();
+        m_popup = m_combo->view()->window();
+    }
+    ~OpenedList()
+    {
+        m_combo->hidePopup();
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !m_popup->isVisible(); }, 10000)) << "the list stays open";
+    }
+    OpenedList(const OpenedList&) = delete;
+    OpenedList& operator=(const OpenedList&) = delete;
+
+    QWidget* popup() const { return m_popup; }
+
+private:
+    QComboBox* m_combo;
+    QWidget* m_popup = nullptr;
+};
 
 class MainWindowLooks : public ::testing::Test {
 protected:
@@ -111,27 +161,80 @@
     }
 
     // The page as the player reaches it: the settings page through its button, which shows the choices.
-    static void ShowScreen(ZarnPatchUI& window, int index)
-    {
-        if (index == 2)
-            Button(window, "settingsButton")->click();
-        else
-            Widget<QStackedWidget>(window, "screens")->setCurrentIndex(index);
+    // False, with the failure recorded, when the window lacks the widget that leads there.
+    static bool ShowScreen(ZarnPatchUI& window, int index)
+    {
+        if (index == 2) {
+            QPushButton* settingsButton = Button(window, "settingsButton");
+            EXPECT_NE(settingsButton, nullptr);
+            if (!settingsButton)
+                return false;
+            settingsButton->click();
+        } else {
+            QStackedWidget* screens = Widget<QStackedWidget>(window, "screens");
+            EXPECT_NE(screens, nullptr);
+            if (!screens)
+                return false;
+            screens->setCurrentIndex(index);
+        }
         QCoreApplication::processEvents();
-    }
-
-
-    // The four labels of the progress row, shown as while a patch runs.
+        return true;
+    }
+
+
+    // The four labels of the progress row, shown as while a patch runs; none, with the failure recorded,
+    // when one of them is missing.
     static std::vector<QLabel*> ProgressRow(ZarnPatchUI& window)
     {
         std::vector<QLabel*> row;
         for (const char* name : {"statusLabel", "speedLabel", "sizeProgress", "timeRemainingLabel"}) {
             QLabel* label = Widget<QLabel>(window, name);
+            EXPECT_NE(label, nullptr) << name;
+            if (!label)
+                return {};
             label->setEnabled(true);
             label->show();
             row.push_back(label);
         }
         return row;
+    }
+
+    // Opens the box's list with the pointer on its last item and takes the list's picture, with the place
+    // of that item's row in it; saves the window with the list where the player sees it.
+    static void PictureOpenList(ZarnPatchUI& window, QComboBox* combo, const QString& pictureName, QImage& list,
+                                QRect& pointedRow)
+    {
+        const OpenedList opened(combo);
+        QAbstractItemView* view = combo->view();
+        QWidget* popup = opened.popup();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return popup->isVisible() && view->isVisible(); }, 10000));
+        // The pointer rests on the last item, which shows in the highlight.
+        const QModelIndex pointed = view->model()->index(combo->count() - 1, combo->modelColumn(),
+                                                         view->rootIndex());
+        view->setCurrentIndex(pointed);
+        QCoreApplication::processEvents();
+        list = popup->grab().toImage();
+        const QRect item = view->visualRect(pointed);
+        pointedRow = QRect(view->mapTo(popup, item.topLeft()), item.size());
+
+        QImage shot = window.grab().toImage();
+        {
+            QPainter p(&shot);
+            p.drawImage(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), list);
+        }
+        Save(shot, pictureName);
+    }
+
+    // Judges one list on its page. A failure ends this list's checks, not those of the lists after it.
+    static void JudgeOpenList(ZarnPatchUI& window, int screen, QComboBox* combo, const QString& pictureName)
+    {
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(ShowScreen(window, screen));
+        ASSERT_GE(combo->count(), 2);
+        QImage list;
+        QRect pointedRow;
+        ASSERT_NO_FATAL_FAILURE(PictureOpenList(window, combo, pictureName, list, pointedRow));
+        ExpectListReadable(list, pointedRow, combo->count());
     }
 
     // A progress report as the patching process sends it; each call a new bar value and rate, so that
@@ -169,7 +272,7 @@
 
 // Each of the five lists, opened, is dark with light text like the closed box, never the platform's
 // light list, and so is the item under the pointer; the pictures show the window with the list open over
-// it, in each language.
+// it, in each language. Each list is judged for itself, whatever fails in another.
 TEST_F(MainWindowLooks, EveryOpenListIsReadableInTheSkin)
 {
     for (const char* language : kLanguages) {
@@ -177,7 +280,8 @@
         std::unique_ptr<ZarnPatchUI> window = Open(language);
         ReportVersions(*window, {"1.0.0.3", "1.0.0.2", "1.0.0.1"});
         SettingsUI* settings = window->findChild<SettingsUI*>(QStringLiteral("settingsWidget"));
-        ASSERT_NE(settings, nullptr);
+        // Without the settings page its three lists fail below; the other two are still judged.
+        EXPECT_NE(settings, nullptr);
         const struct {
             const char* name;
             int screen;
@@ -185,57 +289,15 @@
         } lists[] = {
             {"depots", 0, Widget<QComboBox>(*window, "combo_depots")},
             {"versions", 1, Widget<QComboBox>(*window, "combo_versions")},
-            {"region", 2, settings->ui.comboRegion},
-            {"language", 2, settings->ui.comboLanguage},
-            {"windowmode", 2, settings->ui.comboWindowMode},
+            {"region", 2, settings ? settings->ui.comboRegion : nullptr},
+            {"language", 2, settings ? settings->ui.comboLanguage : nullptr},
+            {"windowmode", 2, settings ? settings->ui.comboWindowMode : nullptr},
         };
         for (const auto& l : lists) {
             SCOPED_TRACE(l.name);
-            ShowScreen(*window, l.screen);
-            ASSERT_GE(l.combo->count(), 2);
-            l.combo->showPopup();
-            QAbstractItemView* view = l.combo->view();
-            QWidget* popup = view->window();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return popup->isVisible() && view->isVisible(); }, 10000));
-            // The pointer rests on the last item, which shows in the highlight.
-            const QModelIndex pointed = view->model()->index(l.combo->count() - 1, l.combo->modelColumn(),
-                                                             view->rootIndex());
-            view->setCurrentIndex(pointed);
-            QCoreApplication::processEvents();
-            const QImage list = popup->grab().toImage();
-            const QRect item = view->visualRect(pointed);
-            const QRect pointedRow(view->mapTo(popup, item.topLeft()), item.size());
-
-            // The window with the list where the player sees it.
-            QImage shot = window->grab().toImage();
-            {
-                QPainter p(&shot);
-                p.drawImage(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), list);
-            }
-            Save(shot, QStringLiteral("open_list_%1_%2")
-                           .arg(QLatin1String(l.name), QString::fromLatin1(language).toLower()));
-            l.combo->hidePopup();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return !popup->isVisible(); }, 10000));
-
-            // The skin's boxes are near black (12 to 40 in each channel); the list's ground is as dark, and
-            // its items stand out from it at least as much as normal text must (contrast 7:1).
-            const QRgb ground = MostFrequentColour(list, pointedRow);
-            EXPECT_LT(Luminance(ground), 0.03)
-                << "list ground " << qRed(ground) << "," << qGreen(ground) << "," << qBlue(ground);
-            int textPixels = 0;
-            for (int y = 0; y < list.height(); ++y)
-                for (int x = 0; x < list.width(); ++x)
-                    textPixels += !pointedRow.contains(x, y) && Contrast(list.pixel(x, y), ground) >= 7.0;
-            EXPECT_GT(textPixels, 40 * (l.combo->count() - 1));
-            // The highlight differs from the ground, and its text stands out from it (contrast 4.5:1).
-            const QImage highlighted = list.copy(pointedRow);
-            const QRgb highlight = MostFrequentColour(highlighted);
-            EXPECT_NE(highlight, ground);
-            int highlightedText = 0;
-            for (int y = 0; y < highlighted.height(); ++y)
-                for (int x = 0; x < highlighted.width(); ++x)
-                    highlightedText += Contrast(highlighted.pixel(x, y), highlight) >= 4.5;
-            EXPECT_GT(highlightedText, 20);
+            JudgeOpenList(*window, l.screen, l.combo,
+                          QStringLiteral("open_list_%1_%2")
+                              .arg(QLatin1String(l.name), QString::fromLatin1(language).toLower()));
         }
     }
 }
@@ -252,9 +314,13 @@
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         std::unique_ptr<ZarnPatchUI> window = Open(language);
-        ShowScreen(*window, 1);
+        if (!ShowScreen(*window, 1))
+            continue;
         const std::vector<QLabel*> row = ProgressRow(*window);
         QLabel* frame = Widget<QLabel>(*window, "progressBarFrame");
+        EXPECT_NE(frame, nullptr);
+        if (row.empty() || !frame)
+            continue;
         QWidget* page = frame->parentWidget();
         // The frame's diamonds reach 7 px in from either end; its well lies from 5 px down, 21 px high.
         const QRect inside = frame->geometry().adjusted(8, 5, -8, -6);
@@ -323,11 +389,12 @@
         boxes.boxes.clear();
         std::unique_ptr<ZarnPatchUI> window = Open(c.language);
         window->LowDiskSpace(gib + gib / 2, gib / 4);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.boxes.size() == 1; }, 10000));
-        EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.box));
-
-        ShowScreen(*window, 1);
-        ProgressRow(*window);
+        // A box that does not come fails here; the progress row is judged all the same.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return boxes.boxes.size() == 1; }, 10000));
+        EXPECT_EQ(boxes.boxes.empty() ? QString() : boxes.boxes[0].text, QString::fromUtf8(c.box));
+
+        if (!ShowScreen(*window, 1) || ProgressRow(*window).empty())
+            continue;
         SetPhase(*window, 2);
         Report(*window, 1.5 * mib, 3000, 310 * mib + mib / 2, gib + gib / 2);
         EXPECT_EQ(LabelText(*window, "speedLabel"), QString::fromUtf8(c.speed));
